The exam screen tests say little about a schedule that is already held. The list case passes one pair of load flags and never looks at the line that says how many exams there are and when the next one is. The panels for an announced or missing schedule are not tried during a refresh. Every wait that is checked lies within January, with exams at nine in the morning. Please cover these situations: refreshes over a held schedule, the list's whole summary with and without a session, and waits across month ends and at odd hours. Existing checks must stay.

The list body is the part of the screen a student looks at most, and it has the thinnest check. The present lines build exams on 14 and 20 January, call examScreen once with both flags true, and compare the body, the exams and the summary's title. The subtitle, which carries the count and the wait, is not compared there. If examScreen passed a wrong day on to the summary, this case would still pass, because the title does not depend on the day.

The flags have a similar gap. The header says that a failed refresh shows only while no exam state does, so a held schedule should look the same whatever the load is doing. The list is tried only with loading and failure together, and the no-data state only with both flags false. Code that treated a lone failure differently from a failure during loading would not be noticed in either case.

The wait has the third gap. The rows around the summary check use 12, 16 and 17 January against an exam on the 17th. Subtracting the day-of-month numbers gives 5, 1 and 0 there, which is also the correct answer. From 29 December 2025 to 3 January 2026 the same subtraction gives 3 minus 29, which is -26, while the real distance is five days. The present rows cannot tell the two calculations apart.

I therefore want to sharpen the expectations without touching the functions under test. Everything I assert has to follow from the header's contract or from checks that already hold: a session gives the title its dates, the exams give them otherwise, the count includes past exams, and the subtitle goes when no exam lies ahead. That keeps the new cases as a description of today's behaviour and not a request for a different one.

The list deserves a test of its own instead of a tail on the panel table. It has no panel to compare, so adding it to that table would mean extra columns that most rows leave empty. In its own test I can loop over all four combinations of isLoading and loadFailed. A SCOPED_TRACE with both values then tells which combination fails, since the assertions themselves are the same in each round.

I move the first listed exam from the 14th to the 17th, so that the wait from TODAY, the 12th, is five days. The 14th would be two days away, and some languages use another word form for two than for five. I do not know whether the implementation picks a different template in that case, and five is a value the summary rows already rely on. With the new date the expected subtitle is countLine(2, inDays(5)), while the title still spells out "10 January – 31 January" by hand.

That hand-written title is worth keeping as it is. Its comment explains that an error shared by range() and the screen would otherwise stay hidden, and that reason holds for each of the four rounds. Elsewhere I do want a helper for the title, because filling sessionDates with a range is written out several times. A small datesTitle next to the other fixture helpers makes the expectations read as dates, and inDays does the same for the wait.

A second list test covers the arguments that examScreen hands on. Without a session on 12 January, the title must run from the 17th to the 20th and the subtitle must say five days. With the session on 19 January, the exam on the 20th is tomorrow and the count is still two, although the first exam is over. On 21 January both exams are past, so the list remains with the session's title and no subtitle. Comparing the whole ExamSummary means that neither field can be skipped.

For the panels, three more rows in the existing table are enough: an empty list with neither flag set, an announced date while loading, and no data while a load both runs and has failed. The expected panels already exist as noExams, notYet and noData, so each row only says that the flags make no difference. I do not need another loop there, because the table already passes the flags per row.

The waits get a table of today, the next exam and the expected words. It crosses the new year, the end of a 28-day February and the end of the leap February of 2028. In that last case 26 February to 2 March is five days, because the 29th counts. It also has 31 January to 1 February, which must read as tomorrow although the day number falls from 31 to 1.

The hour matters too, because an exam's dateTime carries a time while the current day is only a date. An exam at 00:00 or 23:59 today must still be today, and the same two times on the next day must be tomorrow. Code that measured elapsed hours and rounded them could slip at one of these ends, yet pass at nine in the morning. I add examAt, which takes the usual exam and replaces only its time, so examOn and its callers stay unchanged. Each list in this table has an exam from yesterday before the next one and another a week later, which keeps the count at three and shows that the past one is not taken for the next.

The title without a session stays covered as now, including its list-order rule: exams on the 20th, 14th and 18th give a range from the 20th to the 18th. What is missing beside it is the opposite case, where a session exists but the exams spill over its ends. With exams on 5 January and 3 February and the session of 10 to 31 January, the title must still show the session's dates. Code that widened the range to fit the exams would fail there.

I stay away from two things. I do not assert the panel or the exams field for bodies that do not use them, since the header gives those fields a meaning only for their own body. I also do not check the subtitle for a list of one exam, because the singular form of the count line is probably a question for the string table and not for this screen. No existing expectation is lost: the ones I rewrite compare the same text through datesTitle or inDays, and the list checks run four times where they ran once.

@@ -26,6 +26,14 @@
     return Exam{subject, localDateTime(date, QTime(9, 0)), u"ауд. 1"_s, u"Иванова Н.П."_s};
 }
 
+// The usual exam at an hour of its own, for the cases where the time of day could matter.
+Exam examAt(QDate date, QTime time)
+{
+    Exam exam = examOn(date);
+    exam.dateTime = localDateTime(date, time);
+    return exam;
+}
+
 class ExamScreenModelTest : public ::testing::Test {
 protected:
     [[nodiscard]] QString text(const QString &key) const { return strings.text(key); }
@@ -40,6 +48,16 @@
         // text() returns a copy by value, so the chained replace() calls edit that copy and leave
         // the table alone.
         return text(u"examsCountFirst"_s).replace(u"{count}"_s, QString::number(count)).replace(u"{when}"_s, when);
+    }
+
+    // The title of a summary whose session, or whose list of exams, runs from start to end.
+    [[nodiscard]] QString datesTitle(QDate start, QDate end) const
+    {
+        return text(u"sessionDates"_s).replace(u"{range}"_s, range(start, end));
+    }
+    [[nodiscard]] QString inDays(int days) const
+    {
+        return text(u"inDays"_s).replace(u"{n}"_s, QString::number(days));
     }
 
     const Strings strings = stringsEn();
@@ -82,6 +100,9 @@
              Row{"an empty list, failed while loading", ExamScheduleState::Ready{}, true, true, noExams},
              Row{"not yet, failed", from, false, true, notYet},
              Row{"no data", ExamScheduleState::NoData{}, false, false, noData},
+             Row{"an empty list", ExamScheduleState::Ready{}, false, false, noExams},
+             Row{"not yet, loading", from, true, false, notYet},
+             Row{"no data, failed while loading", ExamScheduleState::NoData{}, true, true, noData},
          }) {
         const ExamScreenModel model = examScreen(row.state, row.isLoading, row.loadFailed, session, TODAY, strings);
         if (!row.panel) {
@@ -97,14 +118,51 @@
     EXPECT_EQ(examScreen(from, false, false, std::nullopt, TODAY, strings).panel.session, std::nullopt);
     EXPECT_EQ(examScreen(ExamScheduleState::NoData{}, false, false, std::nullopt, TODAY, strings).panel.session,
               std::nullopt);
-
-    const QList<Exam> exams{examOn(QDate(2026, 1, 14)), examOn(QDate(2026, 1, 20))};
-    const ExamScreenModel list = examScreen(ExamScheduleState::Ready{exams}, true, true, session, TODAY, strings);
-    EXPECT_EQ(list.body, u"list"_s) << "a failed refresh over a shown schedule changes nothing";
-    EXPECT_EQ(list.exams, exams);
-    // Spelled out rather than built with range(), so a mistake shared by the helper and the screen
-    // would still show up.
-    EXPECT_EQ(list.summary.title, text(u"sessionDates"_s).replace(u"{range}"_s, u"10 January – 31 January"_s));
+}
+
+TEST_F(ExamScreenModelTest, TheListStaysUnderItsSummaryWhateverTheLoadDoes)
+{
+    const QList<Exam> exams{examOn(QDate(2026, 1, 17)), examOn(QDate(2026, 1, 20))};
+    for (const bool isLoading : {false, true}) {
+        for (const bool loadFailed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "loading " << isLoading << ", failed " << loadFailed);
+            const ExamScreenModel list =
+                examScreen(ExamScheduleState::Ready{exams}, isLoading, loadFailed, session, TODAY, strings);
+            EXPECT_EQ(list.body, u"list"_s) << "a refresh over a shown schedule changes nothing";
+            EXPECT_EQ(list.exams, exams);
+            // Spelled out rather than built with range(), so a mistake shared by the helper and the
+            // screen would still show up.
+            EXPECT_EQ(list.summary.title,
+                      text(u"sessionDates"_s).replace(u"{range}"_s, u"10 January – 31 January"_s));
+            EXPECT_EQ(list.summary.subtitle, countLine(2, inDays(5)));
+        }
+    }
+}
+
+TEST_F(ExamScreenModelTest, TheListIsHeadedByTheSummaryForTheGivenSessionAndDay)
+{
+    const QList<Exam> exams{examOn(QDate(2026, 1, 17)), examOn(QDate(2026, 1, 20))};
+    const QString sessionTitle = datesTitle(session.start, session.end);
+    struct Row {
+        const char *name;
+        std::optional<DateRange> session;
+        QDate today;
+        ExamSummary summary;
+    };
+    for (const Row &row : {
+             Row{"no session", std::nullopt, TODAY,
+                 ExamSummary{datesTitle(QDate(2026, 1, 17), QDate(2026, 1, 20)), countLine(2, inDays(5))}},
+             Row{"between the exams", session, QDate(2026, 1, 19),
+                 ExamSummary{sessionTitle, countLine(2, text(u"tomorrow"_s))}},
+             // Past exams stay listed; only the subtitle goes.
+             Row{"after the last exam", session, QDate(2026, 1, 21), ExamSummary{sessionTitle, std::nullopt}},
+         }) {
+        const ExamScreenModel list =
+            examScreen(ExamScheduleState::Ready{exams}, false, false, row.session, row.today, strings);
+        EXPECT_EQ(list.body, u"list"_s) << row.name;
+        EXPECT_EQ(list.exams, exams) << row.name;
+        EXPECT_EQ(list.summary, row.summary) << row.name;
+    }
 }
 
 TEST_F(ExamScreenModelTest, TheSummaryCountsEveryExamAndSaysWhenTheNextOneIs)
@@ -120,7 +178,7 @@
     };
     // The days are 12, 16 and 17 January, all measured against the exam on the 17th. The count
     // stays 3 because past exams are included.
-    for (const Row &row : {Row{TODAY, text(u"inDays"_s).replace(u"{n}"_s, u"5"_s)},
+    for (const Row &row : {Row{TODAY, inDays(5)},
                            Row{TODAY.addDays(4), text(u"tomorrow"_s)}, Row{TODAY.addDays(5), text(u"today"_s)}}) {
         EXPECT_EQ(examSummary(exams, session, row.today, strings).subtitle, countLine(3, row.when))
             << row.today.toString(Qt::ISODate).toStdString();
@@ -130,15 +188,45 @@
         << "all past: the title alone";
 }
 
+TEST_F(ExamScreenModelTest, TheWaitIsCountedInCalendarDaysWhateverTheMonthOrTheHour)
+{
+    struct Row {
+        const char *name;
+        QDate today;
+        Exam next;
+        QString when;
+    };
+    const QString today = text(u"today"_s);
+    const QString tomorrow = text(u"tomorrow"_s);
+    for (const Row &row : {
+             Row{"over the new year", QDate(2025, 12, 29), examOn(QDate(2026, 1, 3)), inDays(5)},
+             Row{"over a short February", QDate(2026, 2, 26), examOn(QDate(2026, 3, 3)), inDays(5)},
+             Row{"over a leap day", QDate(2028, 2, 26), examOn(QDate(2028, 3, 2)), inDays(5)},
+             Row{"over a month end", QDate(2026, 1, 31), examOn(QDate(2026, 2, 1)), tomorrow},
+             Row{"tomorrow's first minute", TODAY, examAt(TODAY.addDays(1), QTime(0, 0)), tomorrow},
+             Row{"tomorrow's last minute", TODAY, examAt(TODAY.addDays(1), QTime(23, 59)), tomorrow},
+             Row{"today's first minute", TODAY, examAt(TODAY, QTime(0, 0)), today},
+             Row{"today's last minute", TODAY, examAt(TODAY, QTime(23, 59)), today},
+         }) {
+        // Yesterday's exam counts but is not the next one.
+        const QList<Exam> exams{examOn(row.today.addDays(-1)), row.next, examOn(row.today.addDays(7))};
+        EXPECT_EQ(examSummary(exams, std::nullopt, row.today, strings).subtitle, countLine(3, row.when))
+            << row.name;
+    }
+}
+
 TEST_F(ExamScreenModelTest, WithoutASessionTheRangeRunsFromTheFirstToTheLastListedExam)
 {
     // List order, not date order: the range is as the list gives it.
     const QList<Exam> exams{examOn(QDate(2026, 1, 20)), examOn(QDate(2026, 1, 14)), examOn(QDate(2026, 1, 18))};
     EXPECT_EQ(examSummary(exams, std::nullopt, TODAY, strings).title,
-              text(u"sessionDates"_s).replace(u"{range}"_s, range(QDate(2026, 1, 20), QDate(2026, 1, 18))));
+              datesTitle(QDate(2026, 1, 20), QDate(2026, 1, 18)));
     // A single exam is both first and last, so its date appears at both ends of the range.
     EXPECT_EQ(examSummary(exams.mid(0, 1), std::nullopt, TODAY, strings).title,
-              text(u"sessionDates"_s).replace(u"{range}"_s, range(QDate(2026, 1, 20), QDate(2026, 1, 20))));
+              datesTitle(QDate(2026, 1, 20), QDate(2026, 1, 20)));
+    // A given session keeps its own dates, even with exams before its start and after its end.
+    const QList<Exam> outside{examOn(QDate(2026, 1, 5)), examOn(QDate(2026, 2, 3))};
+    EXPECT_EQ(examSummary(outside, session, TODAY, strings).title, datesTitle(session.start, session.end));
 }
 
 } // namespace
